Stepping the animated objects is only safe while nothing unusual happens inside a step. If a step resets the animation list, the loop keeps reading slots that no longer exist and may call objects that have since been destroyed. If a step starts another pass, the inner pass can rearrange or shorten the list under the outer one, which then skips objects or reads past the end. If a step throws, slots emptied in that pass stay behind until some later pass completes. All three cases should leave a running pass safe and the list compact afterwards. Ordinary frames should behave as they do today.

`StepAll` takes the list size once, into `n`, and then indexes the slots up to `n`. That is sound as long as no slot moves and the vector does not shrink before the loop ends. `LeaveAnimation` respects this through the `stepping` flag: during a pass it writes `nullptr` into the slot and sets `holes`, and `StepAll` closes the gaps after the loop. Three situations get around that protection, and the last two share one cause: a single bool, set and cleared by straight-line code, does not describe every pass that can be under way.

The first situation is `ResetAll` called from inside a step. It sets every `animIndex_` to `kNone` and then clears the vector without looking at `stepping`. With a list of [A, B, C], `n` is 3. If A's step calls `ResetAll`, the size becomes 0, yet the loop goes on to read `l.items[1]` and `l.items[2]`, which is undefined behaviour. In practice the old pointers are probably still in the vector's storage, so B and C would be stepped after the reset.

It gets worse if B is destroyed after that reset and before its turn. Its index is already `kNone`, so `LeaveAnimation` returns at once and nothing removes the stale pointer, and the loop can then make a virtual call on a dead object. The module base class describes `Reset` as a return to a fresh start for tests, with the objects already gone, so this is not the ordinary route. But `ResetAll` is a public static function, and the loop should not depend on who calls it or when.

The second situation is a nested `StepAll`. Take [A, B, C, D], where A's step starts one inner pass and does not recurse further, and B leaves during its own step in that inner pass. The inner pass closes the gap and leaves [A, C, D]. The outer loop still has `n` equal to 4, so it steps C and D and then reads `l.items[3]`, one past the end.

Nesting is harmful even if nobody leaves in the inner pass, because that pass sets `stepping` to false on its way out. If B then leaves during the outer pass, `LeaveAnimation` takes the other branch: D moves into slot 1 and the vector shrinks to three items. The outer loop has already passed slot 1, so it skips D, steps C and again reads past the end.

The third situation is a step that throws. The lines after the loop do not run, so `stepping` stays true and the gaps remain. The next pass that completes repairs this, but if one object throws on every frame, no pass completes. From then on each departure leaves an empty slot for good, and an object that leaves and joins again takes a new slot each time, so the list keeps growing.

I replace the bool with a counter, `passes`, and raise and lower it through a small `Pass` object whose destructor runs however the function is left. Gaps are closed only when the counter returns to 0. In the nested example the inner pass now leaves [A, null, C, D] alone, the outer loop skips the empty slot and steps C and D, and the outermost pass then produces [A, C, D] with C at index 1 and D at index 2. A counter without the destructor would be worse than the present flag, since a single throw would keep it above 0 permanently.

Refusing a nested `StepAll` would be shorter, but it would turn a call that steps objects today into one that silently does nothing. I keep the inner pass working and only postpone moving the slots. An object whose step calls `StepAll` unconditionally still recurses without end; that is a mistake in the object, and the list cannot sensibly correct it.

For `ResetAll`, the same rule applies: during a pass slots are emptied but not removed. It now sets each slot to `nullptr` along with the object's index, and if a pass is running it sets `holes` and leaves the vector's length alone. In the [A, B, C] example the loop finds two null slots and steps nobody, and the end of the pass shrinks the list to 0. If A joins again after resetting, it is appended at index 3, beyond `n`, so this pass does not step it; closing the gaps moves it to index 0, ready for the next pass. Outside a pass the vector is cleared as before.

`Pass` is a struct local to `StepAll` because closing gaps writes `animIndex_`, which is private to `Animated`. A local class has the same access as the function that contains it, so the header can stay as it is. Its destructor is safe while an exception is unwinding, since it only assigns pointers and indices and resizes a vector of pointers downwards, which does not allocate. The exception itself still reaches the caller, and the objects after the throwing one still miss that pass, as they do now.

The branch of `LeaveAnimation` that runs outside a pass writes through `last` without a null check. That is correct only if no gap outlives the outermost pass, and the destructor guarantees this even after a throw. I state that in the comment there, because someone who later changes when gaps are closed needs to know about the dependency. It also makes the separate `holes = false` in `ResetAll` unnecessary, since `holes` is never set outside a pass.

Tests should cover a step that calls `ResetAll` with further objects behind it, checking that they are not stepped, that `Count` is 0 and that they can join again. Another should run one nested pass in which an object leaves, and check that every remaining object is stepped by both passes. A third should let a step throw after another object has left, then remove and add objects and run a normal pass. Joining, leaving and stepping in an ordinary frame should give the same order as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of animated objects and steps them from an engine module that runs in the Tasks
  * phase. An object stores its own index in the list, so joining and leaving need no search.
- * Leaving during a pass only empties the slot, and StepAll closes the gaps afterwards, so the
- * running loop neither skips nor repeats anyone. The list holds plain pointers and owns nothing;
- * the destructor takes an object out.
+ * Leaving or resetting during a pass only empties slots. The gaps are closed when the outermost
+ * pass ends, also when a step throws, so a running loop neither skips nor repeats anyone. The list
+ * holds plain pointers and owns nothing; the destructor takes an object out.
  */
 #include "engine/anim/AnimationModule.h"
 
@@ -21,7 +21,10 @@
 
 struct List {
     std::vector<Animated*> items;
-    bool stepping = false;
+    // Passes under way; more than 1 when a step itself calls StepAll. Above 0, slots keep their
+    // places and the list may only grow.
+    int passes = 0;
+    // Set when a slot is emptied during a pass, cleared when the outermost pass closes the gaps.
     bool holes = false;
 };
 List& L() {
@@ -50,12 +53,13 @@
     if (animIndex_ == kNone) return;
     List& l = L();
     if (animIndex_ < l.items.size() && l.items[animIndex_] == this) {
-        if (l.stepping) {
+        if (l.passes > 0) {
             l.items[animIndex_] = nullptr;
             l.holes = true;
         } else {
             // Outside a pass the last item fills the gap, so removal does not keep the stepping
-            // order. If this object is itself the last, its index is simply cleared below.
+            // order. If this object is itself the last, its index is simply cleared below. No gap
+            // outlives the outermost pass, so the last item is never null here.
             Animated* last = l.items.back();
             l.items[animIndex_] = last;
             last->animIndex_ = animIndex_;
@@ -84,36 +88,54 @@
 namespace mv {
 
 void AnimationModule::StepAll(float dt, float udt) {
+    // Counts this pass for as long as it runs; the destructor also ends it when a step throws. It
+    // is local to this function because it needs the same access to animIndex_.
+    struct Pass {
+        List& l;
+        explicit Pass(List& list) : l(list) { ++l.passes; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            // An outer pass is still indexing the slots, so the gaps are left for it to close.
+            if (--l.passes > 0 || !l.holes) return;
+            // Moves the remaining items down in order and updates their indices: [A, null, C]
+            // becomes [A, C], with C at 1.
+            size_t w = 0;
+            for (size_t i = 0; i < l.items.size(); ++i)
+                if (Animated* a = l.items[i]) {
+                    a->animIndex_ = w;
+                    l.items[w++] = a;
+                }
+            l.items.resize(w);
+            l.holes = false;
+        }
+    };
+
     List& l = L();
-    l.stepping = true;
-    // Components may join (appended, stepped from next frame) or leave (a hole).
+    const Pass pass(l);
+    // Components may join (appended, not stepped by this loop) or leave (a hole). The list does not
+    // shrink before the outermost pass ends, so n stays within it.
     const size_t n = l.items.size();
     // Indexing rather than iterating matters, because an object joining from a step may reallocate
     // the vector.
     for (size_t i = 0; i < n; ++i)
         if (Animated* a = l.items[i]) a->StepAnimation(dt, udt);
-    l.stepping = false;
-    if (l.holes) {
-        // Moves the remaining items down in order and updates their indices: [A, null, C] becomes
-        // [A, C], with C at 1.
-        size_t w = 0;
-        for (size_t i = 0; i < l.items.size(); ++i)
-            if (Animated* a = l.items[i]) {
-                a->animIndex_ = w;
-                l.items[w++] = a;
-            }
-        l.items.resize(w);
-        l.holes = false;
-    }
 }
 
 void AnimationModule::ResetAll() {
-    // Indices are cleared before the list is, otherwise these objects would count as joined and
+    List& l = L();
+    // Indices are cleared along with the slots, otherwise these objects would count as joined and
     // could not join again.
-    for (Animated* a : L().items)
+    for (Animated*& a : l.items) {
         if (a) a->animIndex_ = kNone;
-    L().items.clear();
-    L().holes = false;
+        a = nullptr;
+    }
+    // A reset from inside a step keeps the empty slots, because the running loop still indexes
+    // them; the end of the outermost pass removes them.
+    if (l.passes > 0)
+        l.holes = true;
+    else
+        l.items.clear();
 }
 
 }  // namespace mv
